When a single-byte pattern program has several bounded searches (`PAT_RSMC`) in a row, a repetitive subject makes the matcher try the same starts again for every earlier choice it revises. The work then grows as the product of the limits, even though a start that has failed once cannot succeed later in the same run. Please make the matcher remember, within one run, which starts a bounded search has already ruled out, so that none is tried twice. Results, bad-program answers and the stack size a program asks for must stay as they are, and matching must not allocate for this.

`Run` handles `PAT_RSMC` by searching a literal in a window of at most `program[pc + 2]` bytes, less the `slack` already used up. A hit pushes an entry with the program counter, the next start to try and the slack. A later failure pops the newest entry, and the same instruction searches again from that next start.

The trouble appears when two or more of these instructions follow one another. When the inner search runs out, the outer one moves on to its next hit, and the inner one is then met afresh with its full window. That window mostly overlaps the one it has just exhausted, so the same starts are found again and the instructions behind them fail again. With three searches in a row, this repetition multiplies.

Take three `PAT_RSMC` instructions for the literal "a", each with limit 4, followed by `PAT_EOS`, and a subject of twenty "a". Each search has four possible starts per arrival. The present code places the first literal 4 times, the second 16 times and the third 64 times, so it makes 84 placements before it answers no match. The highest end it can reach is position 12.

The repeated work is useless because the outcome behind a placed literal depends only on where the literal ends. `slack` is set to 0 after a hit, and `pos` and `pc` follow from the hit. If the matcher has backtracked past a start of some instruction, that start has failed for good in this run. The instruction therefore only needs the first start it has not tried yet.

That number is already in memory. The second word of an entry is the next start, and popping only lowers `depth` without erasing anything. The program has no jumps apart from backtracking, so a given instruction always arrives at the same depth. When the inner search is met again, its old entry still lies exactly where the new one would go, with its own program counter in the first word.

I therefore put the stack behind a small class, `Choices`, which keeps the depth and answers one more question: from where should this instruction search if it arrives at `pos`? `Untried` returns the stored start when it is later than `pos`, and `pos` otherwise. The distance skipped is added to `slack`, so the window still ends where it ended before. On an ordinary retry the stored start equals `pos`, so nothing is skipped and no special case is needed.

For the example, the first search still has 4 starts, 0 to 3. The second now covers starts 1 to 7 once, which is 7 placements, and the third covers 2 to 11 once, which is 10. The total is 21 placements instead of 84, and the answer is still no match. On a subject of twelve "a", both versions reach the end with the literals at 3, 7 and 11 and answer match.

A search that finds nothing deserves the same treatment. Suppose an unbounded search for "a" is followed by a bounded search for "b" with limit 6, over thirty "a". At present the arrivals at positions 1 and 2 each look at six bytes, five of them shared, and no entry is ever pushed for "b". With the new code the first miss notes 7 as the next start, so the second arrival looks at one new byte. `Note` writes the entry without raising the depth, because there is no choice to return to.

The miss may only be noted when the window holds at least `n` bytes. In that case the literal is absent from every start up to `pos + window - n`, and the next one is a byte further. A shorter or negative window proves nothing about any start, so nothing is recorded. If there is no room for another entry, `Note` does nothing, because a miss without room for an entry is not a bad program today and must not become one. A hit without room still gives `kBadProgram`.

The main danger is the old content of the stack. `DUMatchPatternSelf` hands over an array it does not initialise, and a caller in the interpreter uses the words behind the program itself, which still hold the previous row's entries. An entry left from another subject could carry the right program counter and a wrong start. `Choices` therefore counts how many words this run has written and trusts nothing beyond them. Clearing the whole stack would work too, but it would cost every row something that most patterns never need.

`PAT_SMC` discards all earlier choices once its literal is placed and keeps a single entry of its own. `Reset` followed by `Push` does the same. Entries of earlier instructions can remain above it, but those instructions are not reached again, and a later instruction has a different program counter, so the comparison in `Untried` ignores them. The start stored for `PAT_SMC` is still used only when its entry is popped.

I considered a separate table of failed positions for each instruction. It would need memory that the program does not ask for, and the comment at the top says that nothing is allocated but the deep stacks of `DUMatchPatternSelf`. A single start per instruction is enough because arrivals at one instruction never move backwards: every retried search moves its hit forward, and fixed steps preserve that order. All starts from the new `pos` up to the stored one have therefore been covered.

Callers see the same results. A skipped start is one whose continuation has already failed without finding a bad instruction, so running it again could not have reported one either. The only other trace is that a miss may now write an entry where previously nothing was written, always inside the words that `program[PAT_STORAGE]` declares. The comment at the top should mention the second use of the entries, since it describes the stack.

Tests should pin down the results rather than the timing. The three-search program with 9 stack words should give no match for twenty "a" and match for twelve. The same stack should then be reused for a second, shorter subject, and also be filled beforehand with plausible program counters and large positions, to show that old content has no effect. A program whose second bounded search hits without stack room should still be bad, and one where it only misses should still give no match. A long chain of bounded searches over a repetitive subject would show that the work stays small, simply by finishing.

@@ -1,6 +1,7 @@
 // The pattern matchers: one interpreter of the instructions over single-byte
 // subjects with a backtracking stack of (program counter, position, slack)
-// entries, used by DUMatchPattern2, 4 and 5, which differ only in where the
+// entries, which also remember the starts a bounded search has tried, used by
+// DUMatchPattern2, 4 and 5, which differ only in where the
 // literal text lies; and DUMatchPattern1 over 3-byte characters with a single
 // retry slot. Nothing is allocated but DUMatchPatternSelf's deep stacks; every
 // operand is checked against the program, its literal area and the stack
@@ -98,13 +99,71 @@
   return Fixed::kNext;
 }
 
+// The backtracking stack, in the words the caller gives. A popped entry stays
+// in its place as a memory: a program has no jumps but its retries, so an
+// instruction always arrives at the same depth, and what follows a placed
+// literal depends only on where it ends. The entry an instruction finds at
+// the top thus names the first start that has not failed yet in this run.
+class Choices {
+ public:
+  Choices(int32_t* stack, int32_t words) : stack_(stack), words_(words) {}
+
+  // No room for another entry.
+  bool Full() const { return words_ - depth_ < PAT_STACK_ENTRY; }
+
+  // Drops every open choice.
+  void Reset() { depth_ = 0; }
+
+  // Opens a choice; the caller has made sure of the room.
+  void Push(int32_t pc, int64_t next, int64_t slack) {
+    Write(pc, next, slack);
+    depth_ += PAT_STACK_ENTRY;
+  }
+
+  // Goes back to the newest choice; false when none is open.
+  bool Pop(int32_t* pc, int64_t* pos, int64_t* slack) {
+    if (depth_ == 0) return false;
+    depth_ -= PAT_STACK_ENTRY;
+    *pc = stack_[depth_];
+    *pos = stack_[depth_ + 1];
+    *slack = stack_[depth_ + 2];
+    return true;
+  }
+
+  // Remembers that the instruction at `pc` need not start before `next`,
+  // without opening a choice; nothing when there is no room.
+  void Note(int32_t pc, int64_t next) {
+    if (!Full()) Write(pc, next, 0);
+  }
+
+  // Where the instruction at `pc`, arriving at `pos`, has to start. Words not
+  // written in this run may hold anything and are not looked at.
+  int64_t Untried(int32_t pc, int64_t pos) const {
+    if (depth_ >= written_ || stack_[depth_] != pc) return pos;
+    return std::max(pos, int64_t(stack_[depth_ + 1]));
+  }
+
+ private:
+  void Write(int32_t pc, int64_t next, int64_t slack) {
+    stack_[depth_] = pc;
+    stack_[depth_ + 1] = int32_t(next);
+    stack_[depth_ + 2] = int32_t(slack);
+    written_ = std::max(written_, depth_ + PAT_STACK_ENTRY);
+  }
+
+  int32_t* stack_;
+  int32_t words_;
+  int32_t depth_ = 0;
+  int32_t written_ = 0;  // words written in this run, from the bottom
+};
+
 // Runs the program over subject[0, length).
 Outcome Run(const int32_t* program, int32_t* stack, const Area& literals, const uint8_t* subject,
             int64_t length) {
   if (!HeaderSound(program)) return kBadProgram;
   const int32_t size = program[PAT_SIZE];
   const int32_t stack_words = program[PAT_STORAGE];
-  int32_t depth = 0;
+  Choices choices(stack, stack_words);
   int32_t pc = PAT_CODE + 1;
   int32_t op = program[PAT_CODE];
   int64_t pos = 0;
@@ -136,10 +195,8 @@
         const int64_t k = Find(subject + pos, length - pos, literals.bytes + offset, n);
         if (k < 0) return kNoMatch;
         // Earlier choices never need another try once a later run is placed.
-        stack[0] = pc;
-        stack[1] = int32_t(pos + k + 1);
-        stack[2] = 0;
-        depth = PAT_STACK_ENTRY;
+        choices.Reset();
+        choices.Push(pc, pos + k + 1, 0);
         pos += k + n;
         pc += 3;
         break;
@@ -149,17 +206,21 @@
         const int64_t offset = program[pc];
         const int64_t n = program[pc + 1];
         if (!literals.Holds(offset, n)) return kBadProgram;
+        // Starts that failed after an earlier choice fail again: they are
+        // passed over, and use up the window as if they had been tried.
+        const int64_t start = choices.Untried(pc, pos);
+        slack += start - pos;
+        pos = start;
         const int64_t window = std::min(length - pos, int64_t(program[pc + 2]) - slack);
         const int64_t k = window < 0 ? -1 : Find(subject + pos, window, literals.bytes + offset, n);
         if (k < 0) {
+          // A window too short for the literal rules out no start.
+          if (window >= n) choices.Note(pc, pos + window - n + 1);
           failed = true;
           break;
         }
-        if (depth + PAT_STACK_ENTRY > stack_words) return kBadProgram;
-        stack[depth] = pc;
-        stack[depth + 1] = int32_t(pos + k + 1);
-        stack[depth + 2] = int32_t(slack + k + 1);
-        depth += PAT_STACK_ENTRY;
+        if (choices.Full()) return kBadProgram;
+        choices.Push(pc, pos + k + 1, slack + k + 1);
         slack = 0;
         pos += k + n;
         pc += 4;
@@ -177,13 +238,7 @@
       default:
         return kBadProgram;
     }
-    if (failed) {
-      if (depth == 0) return kNoMatch;
-      depth -= PAT_STACK_ENTRY;
-      pc = stack[depth];
-      pos = stack[depth + 1];
-      slack = stack[depth + 2];
-    }
+    if (failed && !choices.Pop(&pc, &pos, &slack)) return kNoMatch;
     if (pc > size) return kBadProgram;
     op = program[pc - 1];
   }
